The time step given to objects, the sky and, in the runtime build, the game always comes from the wall clock. Two runs that render the same number of frames therefore advance the scene by different amounts, and their frames cannot be compared. Setting the environment variable GRAPHICS_FIXED_FRAME_RATE to a whole rate from 1 to 1000 should make every step after the first exactly one frame long. Without a valid rate, steps stay measured.

AdvanceObjects reads the steady clock on each call and uses the difference from m_LastFrameTime as the step. That suits a live view, but the step then depends on how long the previous frame took, on the machine and on its load. Anything that wants the same picture from the same frame number, such as a benchmark, a fuzz replay or an image comparison, cannot get it. The program does have a graphics benchmark and a fuzz harness that drive this root, so a repeatable step has likely users.

I make the step selectable where it is computed, so whatever receives seconds follows the same choice. A setter on GraphicsRoot would be the more usual interface, but it needs a declaration in the public header and a call in every program that wants it. An environment variable works for existing executables as they are, and it leaves the default alone. I express it as a whole number of frames per second rather than as a step in seconds, because parsing a decimal fraction with the C library depends on the locale, while an integer does not. It also states common rates such as 60 exactly.

With calls at 10.0 s and 10.016 s, the second step today is 0.016 s; if the second call comes at 10.021 s instead, the step is 0.021 s. With the variable unset, the new code gives the same two values. With the rate set to 50, both cases give 0.02 s, however late the second call arrives. Values such as "0", "-5", "2000", "60fps" or an empty text are no valid rate, so FixedFrameStep returns 0 and the step is measured as before. The upper limit of 1000 keeps a mistyped number from almost freezing the scene.

The first call after start or shut-down keeps its meaning: it records the time and its step is 0, also at a fixed rate. The n-th call since then has therefore advanced the scene by n - 1 steps, which is easy to reason about. m_LastFrameTime still takes the clock's value on every call, so if the variable is cleared during a run, the next measured step covers only the time since the previous call. I read the variable on each call after the first instead of storing it once; the look-up is cheap for something done once per frame, and a test can then change the rate within one process. The times OGRE passes to frame listeners are probably measured by OGRE itself, and I leave them alone.

A test should set the rate, render a first frame and then a known number of further frames with uneven pauses, and check that a rotating sky has turned by its speed times the number of further frames divided by the rate, within float tolerance. It should also check that an invalid text such as "60fps" still gives measured steps, and that the first frame does not turn the sky.

@@ -42,8 +42,32 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace ns_zarn {
+
+namespace {
+
+// Set to a whole number of frames per second, this environment variable makes every time step one
+// frame of that rate long, so that runs with the same number of frames can be compared.
+const char* const FIXED_RATE_VARIABLE = "GRAPHICS_FIXED_FRAME_RATE";
+constexpr long MAX_FIXED_RATE = 1000;
+
+// The fixed step in seconds; 0 when the variable is unset or holds no whole number from 1 to
+// MAX_FIXED_RATE, and steps are measured then.
+float FixedFrameStep()
+{
+    const char* text = std::getenv(FIXED_RATE_VARIABLE);
+    if (text == nullptr)
+        return 0.0f;
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (*end != '\0' || rate < 1 || rate > MAX_FIXED_RATE)
+        return 0.0f;
+    return 1.0f / static_cast<float>(rate);
+}
+
+} // namespace
 
 // The compositor takes the look's effects and the terrain system takes the terrain manager, so
 // m_Look and m_TerrainManager must be declared before the members built from them.
@@ -211,14 +235,19 @@
     return true;
 }
 
-// Steps are measured on a steady clock. The first call after start or shut-down (m_LastFrameTime
-// below zero) only records the time, so objects and sky get no step spanning idle time. For
-// example, calls at 10.0 s and 10.016 s give a step of 0.016 s on the second call.
+// Steps are measured on a steady clock, unless FIXED_RATE_VARIABLE fixes them. The first call after
+// start or shut-down (m_LastFrameTime below zero) only records the time, so objects and sky get no
+// step spanning idle time. For example, calls at 10.0 s and 10.016 s give a step of 0.016 s on the
+// second call, or of 0.02 s at a fixed rate of 50.
 void GraphicsRoot::AdvanceObjects()
 {
     const double now = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     const bool first = m_LastFrameTime < 0.0;
-    const float seconds = first ? 0.0f : static_cast<float>(now - m_LastFrameTime);
+    float seconds = 0.0f;
+    if (!first) {
+        const float fixedStep = FixedFrameStep();
+        seconds = fixedStep > 0.0f ? fixedStep : static_cast<float>(now - m_LastFrameTime);
+    }
     m_LastFrameTime = now;
 #ifdef VELTANE_RUNTIME_BUILD
     AdvanceGame(seconds);
